Keep the start page's recent books and their covers in step with the files while the start window is open. Today a cover waiting to be drawn is still drawn after its book has left the list, which delays the covers the page does show. A cover is also kept under the old file's stamp when the file changes or disappears during drawing, so a placeholder can stick to a healthy book. And a recent book that fails to open because its file is gone stays on the page. The list should then be refreshed, but sent only if it differs.

The recent list and its covers are decided at one moment, in OfferRecent, and then used for a good while afterwards. The covers are drawn one at a time, so the last of eight may begin long after the list was sent. In that time the user can remove a book, another program can rewrite one, or a network mount can drop out. The present code takes little notice of any of this, and I see three separate effects with that one cause.

The first effect is in the queue. OfferRecent only ever appends to toDraw_, and the drawing_ set stops a book from being queued twice. Nothing in OfferRecent takes a waiting entry out again. Suppose the page shows books A, B, C and D, none with a kept cover. A is being drawn, and B, C and D wait. The page sends "action.removerecent 1", so B is forgotten and the list is offered again as A, C, D.

Under the present lines all four ids are still in drawing_, so no insert succeeds and the queue remains B, C, D. B's archive is opened next, and CoverReady then finds no position in offered_ that holds B's id. C and D have waited behind work that nobody sees. Clearing the whole list is worse, because B, C and D are all still drawn for an empty page.

The remedy is to treat the queue as belonging to the list. When OfferRecent replaces offered_, it first takes back every waiting cover, and the loop then queues what the new list needs. In the example, drawing_ holds only A after the waiting ids are erased, so A is not queued again and the queue becomes C, D. After clearing the list, the queue is empty. The order of the queue is then the order of the page, and each entry carries the stamp the file has now.

I considered removing just the forgotten book from toDraw_ inside ForgetRecent. That handles removal only. The list can also change because another window has written the positions file, or because a file has vanished, and those changes show up only when Recent is read. Rebuilding at the point where offered_ is replaced covers them all. Detach already contains the two statements that empty the queue and clear its ids, so I share them through a small helper, DropWaiting. It is a template because CoverToDraw is a private type of the host and a free function cannot name it.

The cover being drawn must be left alone. It was popped from toDraw_ before the worker started, so DropWaiting does not touch its id, and that id keeps guarding against a second draw. I do not try to stop the worker. MakeCover offers no way to cancel, and letting one draw finish costs little.

The second effect is in the worker. It calls make and then stores the result under book->stamp, the stamp taken when the book was queued. Nobody checks that the file is still the one the stamp describes. Take a book with size 5000 and modifiedNs 100 on a network mount that goes away before its turn. The maker probably returns a Cover with an empty png, and that is stored under exactly that stamp. When the mount returns, the file has the same stamp, Find succeeds, and the page gets a placeholder for a perfectly good book. That can last until the file changes or the cache drops the entry.

With the new lines the worker takes the stamp again after drawing. If the file is gone, there is no stamp, so the cover goes to the page as it does now but is not stored. CoverReady clears the id, and the next offer that lists the book queues it again. A file that is present and simply has no drawable cover still has a matching stamp, so its empty cover is kept as before, and we do not reopen a hopeless archive at every start.

If the file is there but differs, I draw once more. Say the book goes from size 5000 and modifiedNs 100 to size 7000 and modifiedNs 200 during the first draw. Today the page may get a picture read from a half-written archive, and it is stored under the old stamp, where Find will not accept it for the new file. Now the first comparison fails, the expected stamp becomes that of the 7000-byte file, and the second draw matches and is stored under it. I limit this to two attempts, because a file that is being copied for minutes would otherwise hold the only worker slot. After two mismatches the page still gets the last picture, and nothing is stored.

Comparing after the draw, with the queued stamp as the first expectation, also handles a file that changed while it was still waiting. That case costs one redundant draw. The alternative is an extra stamp before every draw, which would burden the ordinary case to save work in a rare one. All of this happens in the background task, so the main thread does no additional file access for it. The helper takes the maker, the address and the stamp by argument and touches no member of the host, which preserves the rule that the worker holds nothing of the window's.

The third effect is in OpenRecentBook. When the check rejects a book because its file has been deleted, the user probably sees an alert and then finds the same entry still on the page. Recent returns only files that still exist, so reading it again is enough. I do this after done has run, and only for Outcome::Rejected. I deliberately do not call Forget: the file may be on a drive that is merely unplugged, and forgetting would throw away the page where the reader left off.

The refreshed list is compared with offered_ and sent only when it differs. A corrupted file that still exists stays listed, and the page gets no needless script in that case. The comparison covers whole Book values, so a change of page or title made by another window also counts as a difference, which I think is right. If the view has been detached by then, the lambda returns before reading anything. I do not refresh from the cover completion as well, because entries would then move under the pointer with no action by the user.

Moving the path and stamp lookups into helpers keeps the loop in OfferRecent readable. LocalPathOf wraps the address conversion, and BookFields produces the same title, file and page fields, including the fallback to the last segment of an address that is not local. The stamp is still taken only when a cache is set, so a host without covers does no extra work. The comment naming the callers of OfferRecent has to mention OpenRecentBook too.

A test should pin down the A, B, C, D case by recording which addresses the maker receives: A, C and D, with B absent. A second should clear the list while covers wait and expect no further draws. A third should have the maker delete its file, then expect nothing in the cache for that stamp. A fourth should have the maker rewrite the file on its first call, and expect two calls and a cover stored under the new stamp. For opening, a rejected book whose file was deleted should lead to a shorter list, and a rejected book whose file remains should lead to no script at all.

@@ -3,8 +3,11 @@
  * BridgeProtocol and turned into an open-file flow, the opening or forgetting of a recent book, or
  * the help page, and the same body is sent back to the page as an echo one second later. Once the
  * page has loaded, it gets the recent books, with kept covers inline; missing covers are drawn one
- * at a time in the background and sent as each is ready. Callbacks hold the host through
- * shared_from_this, or through a weak pointer for covers, so it must be made by Create.
+ * at a time in the background and sent as each is ready. The covers waiting to be drawn always
+ * belong to the list last sent, and a cover is kept only when its file stayed the same while it was
+ * drawn. A recent book that fails its check makes the host read the list again, so a file that has
+ * gone leaves the page. Callbacks hold the host through shared_from_this, or through a weak pointer
+ * for covers, so it must be made by Create.
  * flowRunning_ lets only one file check run at a time.
  */
 #include "web/StartPageHost.h"
@@ -18,6 +21,9 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace brivane::web {
@@ -52,6 +58,67 @@
 
 namespace {
 
+// How often one cover is drawn when its file keeps changing meanwhile. A file that is still being
+// copied must not hold up the covers behind it for long.
+constexpr int COVER_ATTEMPTS = 2;
+
+// The path behind a file URL; absent when the URL names no local file.
+std::optional<std::string> LocalPathOf(const std::string& fileUrl) {
+    UniqueGChars path(g_filename_from_uri(fileUrl.c_str(), nullptr, nullptr));
+    if (!path) return std::nullopt;
+    return std::string(path.get());
+}
+
+// What the file behind the URL is at this moment; absent when it has gone or is not local.
+std::optional<CoverCache::Stamp> CurrentStampOf(const std::string& fileUrl) {
+    const auto path = LocalPathOf(fileUrl);
+    return path ? CoverCache::StampOf(*path) : std::nullopt;
+}
+
+// A cover as drawn, with the stamp it may be kept under. The stamp is absent when the file did not
+// stay the same during the drawing; such a cover is good for the page at hand, not for the cache.
+struct DrawnCover {
+    CoverCache::Cover cover;
+    std::optional<CoverCache::Stamp> stamp;
+};
+
+// Draws the cover and checks afterwards that the file is still the expected one. Runs off the main
+// thread.
+DrawnCover DrawSettledCover(const StartPageHost::MakeCover& make, const std::string& fileUrl,
+                            CoverCache::Stamp expected) {
+    DrawnCover drawn;
+    for (int attempt = 0; attempt < COVER_ATTEMPTS; ++attempt) {
+        drawn.cover = make(fileUrl);
+        const auto current = CurrentStampOf(fileUrl);
+        // The file has gone, perhaps with its network mount. It may come back with the same stamp,
+        // and a placeholder kept now would then stand in for a book that can be drawn.
+        if (!current) break;
+        if (*current == expected) {
+            drawn.stamp = expected;
+            break;
+        }
+        // Changed while it waited or while it was drawn: the next attempt is for the new file.
+        expected = *current;
+    }
+    return drawn;
+}
+
+// Takes back every cover not begun yet. The one being drawn has left the queue already, so its id
+// stays in drawing. A template, since the queue's element type is private to the host.
+template <typename Queue>
+void DropWaiting(Queue& toDraw, std::set<std::string>& drawing) {
+    for (const auto& book : toDraw) drawing.erase(book.id);
+    toDraw.clear();
+}
+
+// What the page shows of a recent book beside its cover.
+nlohmann::json BookFields(const document::ReadingPositions::Book& book) {
+    const auto path = LocalPathOf(book.fileUrl);
+    // A URL that is not a local file URI still gets a display name from its own last segment.
+    UniqueGChars name(g_path_get_basename(path ? path->c_str() : book.fileUrl.c_str()));
+    return {{"title", book.title}, {"file", name.get()}, {"page", book.page}};
+}
+
 nlohmann::json CoverFields(const CoverCache::Cover& cover) {
     nlohmann::json fields = nlohmann::json::object();
     // A count of zero or less leaves out "pages" rather than sending it.
@@ -72,25 +139,24 @@
 
 void StartPageHost::OfferRecent() {
     // Both the positions and a loaded page are needed; whichever comes last does not trigger the
-    // offer by itself, and only PageFinished or ForgetRecent calls it.
+    // offer by itself, and only PageFinished, ForgetRecent or a failed OpenRecentBook calls it.
     if (!positions_ || !webView_) return;
     // offered_ is replaced here, and the indexes the page sends back refer to this list.
     offered_ = positions_->Recent(RECENT_BOOKS);
+    // The covers still waiting were queued for the list sent before. They are taken back, and the
+    // loop queues what this list needs, in its order and under the files' current stamps.
+    DropWaiting(toDraw_, drawing_);
     nlohmann::json list = nlohmann::json::array();
     for (const auto& book : offered_) {
-        UniqueGChars path(g_filename_from_uri(book.fileUrl.c_str(), nullptr, nullptr));
-        // A URL that is not a local file URI still gets a display name from its own last segment.
-        UniqueGChars name(g_path_get_basename(path ? path.get() : book.fileUrl.c_str()));
-        nlohmann::json entry = {{"title", book.title}, {"file", name.get()}, {"page", book.page}};
-        if (covers_) {
-            const auto stamp = path ? CoverCache::StampOf(path.get()) : std::nullopt;
-            // A kept cover counts only under the file's current stamp. drawing_ queues each id
-            // once, so a list offered again while a cover is on its way does not draw it twice.
-            if (const auto cover = stamp ? covers_->Find(book.id, *stamp) : std::nullopt)
-                entry.update(CoverFields(*cover));
-            else if (stamp && makeCover_ && drawing_.insert(book.id).second)
-                toDraw_.push_back({book.id, book.fileUrl, *stamp});
-        }
+        nlohmann::json entry = BookFields(book);
+        // The stamp serves the covers alone, so without a cache the file is not looked at.
+        const auto stamp = covers_ ? CurrentStampOf(book.fileUrl) : std::nullopt;
+        // A kept cover counts only under the file's current stamp. drawing_ still holds the id of
+        // the cover being drawn, so a list offered again meanwhile does not draw that one twice.
+        if (const auto cover = stamp ? covers_->Find(book.id, *stamp) : std::nullopt)
+            entry.update(CoverFields(*cover));
+        else if (stamp && makeCover_ && drawing_.insert(book.id).second)
+            toDraw_.push_back({book.id, book.fileUrl, *stamp});
         list.push_back(std::move(entry));
     }
     webView_(BridgeProtocol::RecentBooksScript(list));
@@ -101,31 +167,32 @@
     // One at a time: the start window should not fight the first book for the processor.
     if (drawingCover_ || toDraw_.empty()) return;
     drawingCover_ = true;
-    // The worker and the completion share the book and the cover: the worker fills the cover and
-    // the completion reads it.
+    // The worker and the completion share the book and the drawn cover: the worker fills the cover
+    // and the completion reads it.
     auto book = std::make_shared<CoverToDraw>(std::move(toDraw_.front()));
     toDraw_.pop_front();
-    auto cover = std::make_shared<CoverCache::Cover>();
+    auto drawn = std::make_shared<DrawnCover>();
     // The worker holds nothing of the window's: it may close meanwhile.
     desktop_->RunInBackground(
-        [covers = covers_, make = makeCover_, book, cover] {
-            *cover = make(book->fileUrl);
+        [covers = covers_, make = makeCover_, book, drawn] {
+            *drawn = DrawSettledCover(make, book->fileUrl, book->stamp);
             // The cover is stored even if the window has gone, so the next start window finds it
-            // kept.
-            covers->Store(book->id, book->stamp, *cover);
+            // kept; but never under a stamp the file did not hold throughout the drawing.
+            if (drawn->stamp) covers->Store(book->id, *drawn->stamp, drawn->cover);
         },
-        [weak = weak_from_this(), book, cover] {
+        [weak = weak_from_this(), book, drawn] {
             const auto self = weak.lock();
             if (!self) return;
             self->drawingCover_ = false;
-            self->CoverReady(book->id, *cover);
+            self->CoverReady(book->id, drawn->cover);
             // Chains the next cover only after this one is done, which keeps one draw at a time.
             self->DrawNextCover();
         });
 }
 
 void StartPageHost::CoverReady(const std::string& bookId, const CoverCache::Cover& cover) {
-    // Clearing the id lets a later offer queue the book again if its cover is still missing.
+    // Clearing the id lets a later offer queue the book again, which it does when this cover was
+    // not kept because the file changed or went away.
     drawing_.erase(bookId);
     if (!webView_) return;
     // The list may have been offered anew since the draw began, so every current position holding
@@ -145,15 +212,15 @@
         Diagnostics::Line("Refused recent book: " + std::to_string(*index));
         return;
     }
-    // The page gets the shortened list, so its indexes match offered_ again.
+    // The page gets the shortened list, so its indexes match offered_ again. The offer also takes
+    // back the covers that were waiting for forgotten books.
     OfferRecent();
 }
 
 void StartPageHost::Detach() {
     webView_ = nullptr;
     // Covers not begun yet wait for the next start window.
-    for (const auto& book : toDraw_) drawing_.erase(book.id);
-    toDraw_.clear();
+    DropWaiting(toDraw_, drawing_);
 }
 
 void StartPageHost::MessageReceived(const std::string& body) {
@@ -215,7 +282,14 @@
         done(Outcome::Cancelled);
         return;
     }
-    CheckAndShow(offered_[index].fileUrl, std::move(done));
+    CheckAndShow(offered_[index].fileUrl, [self = shared_from_this(), done = std::move(done)](Outcome outcome) {
+        done(outcome);
+        if (outcome != Outcome::Rejected || !self->positions_ || !self->webView_) return;
+        // The file may have gone since the list was sent, and Recent leaves such books out. The
+        // book is not forgotten: its drive may come back, and its page with it. A list that is
+        // still right is not sent again.
+        if (self->positions_->Recent(RECENT_BOOKS) != self->offered_) self->OfferRecent();
+    });
 }
 
 void StartPageHost::CheckAndShow(const std::string& fileUrl, std::function<void(Outcome)> done) {
